A fault in the opening line of a block statement should cost one message. Today `For i = ) To 10` is reported twice, and its `Next` is then reported as unexpected. A missing `To`, `In`, `Case` or line-ending `Then`, or stray text after the condition of a `While` or `Do`, also orphans the block's end. Please keep such blocks open after the first message and keep them in the tree, including when `End If` or `End Select` has trailing text. Statements after a colon on the faulty line should still be read. An `If` with text but no `Then` may still lose its line.

The parser already means to survive a bad block header. The comment on `HeaderExpr` says that the block is still parsed after an error "so its end is not reported twice". That promise holds only for a fault inside an expression, and only when nothing else but a `Then` is required on the line. Every other part of a header goes through `Expect`, `EndStatement` or a direct `Fail`. Those throw out of the whole statement function, so the block is never opened.

Take three lines outside any routine: `For i = ) To 10`, `x = i`, `Next`. Under the present code, `HeaderExpr` records that an expression was expected and skips to the end of the line. `ParseFor` then calls `Expect(Tok::To)`, which fails on the newline and adds "Expected 'To', found end of line". That second error abandons the loop, so `x = i` becomes an ordinary statement and `Next` closes nothing. The user gets three messages for one wrong character, and two of them point at correct text.

The simpler fault `For i = 1 10` skips the false second message but still loses the loop. The same happens to `While a b`, where `EndStatement` throws before `LoopBody` runs, and to `Select x`, where `Expect(Tok::Case)` throws before the clause loop starts. In the `Select` case, each following `Case` line is probably reported as well, so the noise grows with the number of clauses.

`ParseIf` has a worse variant. It pushes `Term::EndIf` on `open_` before the branches, and an `ElseIf` without `Then` throws from inside that span. `Guard` restores `depth_` and `singleLineIf_` but not `open_`, so the entry stays behind. A later `End If` then probably looks wanted by an open construct that no longer exists, and it can end an enclosing body too early. `Guard` should cut `open_` back to its saved size, because a block that is refused as nested too deeply would leave an entry behind in the same way.

The cause is that recovery is attached to the expression and not to the header. I therefore want one function that runs the whole header, from the token after the keyword to the end-of-statement check. It records the first fault and moves to the place where the body begins. The first error stops the header, so a second message for the same line cannot arise. `HeaderExpr` then has no job left and can go.

I considered wrapping each `Expect` in its own recovery instead. That would keep more of a damaged header, but each piece would need to know whether an earlier piece had already failed, or the false "Expected 'To'" would come back. I also considered simply reusing `Guard` for headers, as the `Case` clause does today. It skips to the end of the line, which is wrong for `For i = 1 3: x = i: Next`: the skip would swallow the `Next`, and the loop would then take the following lines as its body.

So the header recovery stops at a colon as well as at a newline. A colon separates statements, so what follows it belongs to the body. The `Case` clause should use the same function, and this has a visible effect: after a bad item list, statements behind a colon on that line are now parsed into the clause instead of being dropped.

`If` needs more care because its header decides between two forms. The search has to stop at `Then`, so that `If a b Then` carries on from there in either form. When there is no `Then`, the position of the fault is the best evidence. If the fault is at the end of the line, nothing follows the condition, and only a block makes sense. If text follows, as in `If a b = 1`, it is most likely a one-line `If`, and opening a block would swallow unrelated lines. In that case I record the fault and drop the line, which is also where the present code ends up.

Even at the end of the line, the block form is an inference. If no `End If` turns up for such an `If`, I do not want to add "'If' without 'End If'", since the missing `Then` has already been reported. For loops and for `Select` the keyword alone decides that a block is open, so a missing end there is a second, real fault and is reported. The consequence is that `For i = 1` with neither `To` nor `Next` now gives two messages where it gave one.

An `ElseIf` has no such ambiguity. It stands inside a block `If` already, so whatever its header looks like, a branch follows. It must always add exactly one condition, because `conds[i]` is paired with `blocks[i]`. The shared condition reader therefore pushes either the parsed expression or a placeholder, and the `ElseIf` path ignores how the header ended.

The nodes must stay as complete as they are today. In `ParseDo` a null condition means that there is none, so a failed one needs the literal False that `HeaderExpr` supplies now. For a loop, the start, limit and array get the same placeholder. The loop variable gets an empty `Name` node, so that the target keeps the kind that consumers probably expect. The engine calls `ParseProgram` with an error list, and it presumably refuses to run a program that has errors, but that is no reason to hand out half-built nodes.

The closing lines deserve the same treatment. `ParseIf` and `ParseSelect` end with `EndStatement`, so `End If foo` throws after the whole block has been read and discards it. `EndStatementOrRecover`, which `ParseDo` already uses after `Loop`, records the fault and keeps the statement. The `Loop Until` condition also has to go through the new function. The recovery leaves the position at a statement end, so the check behind it adds no second message.

With this in place, the three-line example gives just the message about the missing expression. The tree holds a `For` node whose target is `i`, whose start and limit are placeholders, and whose body contains `x = i`. For `If a`, `x = 1`, `End If`, the present code reports the missing `Then` and then the `End If`. The new code reports only the missing `Then` and keeps a block `If` with the real condition `a`.

Tests should pin the full error list, not just its first entry, because the extra messages are the defect. One case per block kind is enough, plus `For i = 1 3: x = i: Next` followed by a further statement that must land outside the loop. An `ElseIf` without `Then` inside a function should give a single message, which covers the state of `open_`. A `While )` without `Wend` should give two, and `If a b = 1` should give one and leave the next line untouched. Valid programs take the same path through the headers as before, so their trees should not change.

@@ -144,12 +144,16 @@
     // SingleLineIf raises and lowers this count by hand, so an error thrown inside it leaves the
     // count raised. Without the restore, later lines would accept Else as the end of a statement.
     const int single = singleLineIf_;
+    // A construct abandoned between its push and its pop leaves its entry behind, and its end word
+    // would then be accepted on behalf of a block that is gone.
+    const std::size_t open = open_.size();
     try {
       f();
     } catch (ParseError& err) {
       Record(err);
       depth_ = depth;
       singleLineIf_ = single;
+      open_.resize(open);
       SkipLine();
     }
   }
@@ -443,24 +447,50 @@
     return s;
   }
 
-  // A condition of a block header; on error the rest of the line is skipped
-  // and the block is still parsed, so its end is not reported twice.
-  ExprPtr HeaderExpr(const Token& at) {
+  // How GuardHeader left a block header: read whole, faulty at the very end of its line, or faulty
+  // with more text from the fault on.
+  enum class Header { Whole, CutShort, Broken };
+
+  // Reads the header of a block, all that stands between its keyword and its body. The first fault
+  // is recorded and ends the header, so one line gives one message; the caller still parses the
+  // block, so its end is not reported as well.
+  template <class F>
+  Header GuardHeader(F&& f, Tok stop = Tok::End) {
     try {
-      return Expression();
+      f();
+      return Header::Whole;
     } catch (ParseError& err) {
-      // The skip below also stops at Then, so a bad condition in "If ... Then" still lets ParseIf
-      // find its Then.
       Record(err);
-      while (!Is(Tok::Newline) && !Is(Tok::End) && !Is(Tok::Then)) Take();
-      // A placeholder keeps the condition from being null, which in a Do loop means "no
-      // condition", and keeps conditions and blocks of an If paired.
-      auto dummy = std::make_unique<Expr>();
-      dummy->line = at.line;
-      dummy->column = at.column;
-      dummy->literal = Value(false);
-      return dummy;
-    }
+      const Header result = Is(Tok::Newline) || Is(Tok::End) ? Header::CutShort : Header::Broken;
+      // A colon ends the header too: in "For i = 1 3: x = i: Next" the rest of the line is the body
+      // and the end of the loop.
+      while (!Is(Tok::Newline) && !Is(Tok::Colon) && !Is(Tok::End) && !Is(stop)) Take();
+      return result;
+    }
+  }
+
+  // Stands for a header expression that could not be read. It keeps the field from being null,
+  // which in a Do loop means "no condition".
+  ExprPtr Placeholder(const Token& at) {
+    ExprPtr e = NewExpr(Expr::Kind::Literal, at);
+    e->literal = Value(false);
+    return e;
+  }
+
+  // The condition and the Then of an If or ElseIf. Exactly one condition is added whatever happens,
+  // which keeps conditions and blocks paired. After a fault the rest of the statement is searched
+  // for the Then, and with it found the header counts as whole.
+  Header Condition(Stmt& s, const Token& kw) {
+    ExprPtr cond = Placeholder(kw);
+    const Header header = GuardHeader(
+        [&] {
+          cond = Expression();
+          Expect(Tok::Then);
+        },
+        Tok::Then);
+    s.conds.push_back(std::move(cond));
+    if (header != Header::Whole && Accept(Tok::Then)) return Header::Whole;
+    return header;
   }
 
   // conds[i] belongs to blocks[i], one pair for the If and one for each ElseIf; the Else branch is
@@ -468,8 +498,14 @@
   StmtPtr ParseIf() {
     const Token& kw = Take();
     StmtPtr s = NewStmt(Stmt::Kind::If, kw);
-    s->conds.push_back(HeaderExpr(kw));
-    Expect(Tok::Then);
+    const Header header = Condition(*s, kw);
+    if (header == Header::Broken) {
+      // Without a Then, text after the condition is most likely a one-line If, so only this line is
+      // given up. Opening a block here could swallow the lines that follow.
+      SkipLine();
+      return nullptr;
+    }
+    // A header cut short stands at the line end and so is taken for the block form below.
     // What follows Then picks the form: a line end opens a block that needs End If, anything else
     // is a one-line If.
     if (!Is(Tok::Newline) && !Is(Tok::End)) return SingleLineIf(std::move(s));
@@ -480,8 +516,8 @@
     for (;;) {
       if (Is(Tok::ElseIf)) {
         const Token& ei = Take();
-        s->conds.push_back(HeaderExpr(ei));
-        Expect(Tok::Then);
+        // A branch follows even a faulty ElseIf, since the If is known to be a block.
+        Condition(*s, ei);
         s->blocks.emplace_back();
         ParseBlockInto(s->blocks.back());
         continue;
@@ -498,8 +534,9 @@
     if (IsEnd(Tok::If)) {
       Take();
       Take();
-      EndStatement();
-    } else {
+      EndStatementOrRecover();
+    } else if (header != Header::CutShort) {
+      // With the Then missing the block form was only inferred, and that fault is reported already.
       Error(kw, "'If' without 'End If'");
     }
     return s;
@@ -526,8 +563,8 @@
   void SimpleList(Block& block) {
     for (;;) {
       DepthGuard depth(*this);
-      // Calls ParseStatement without a Guard, so an error in any part abandons the whole one-line
-      // If.
+      // Calls ParseStatement without a Guard, so an error that it throws abandons the whole
+      // one-line If. Faults in the header of a nested block are recorded there and not thrown.
       StmtPtr st = ParseStatement();
       if (st) block.push_back(std::move(st));
       if (!Accept(Tok::Colon)) break;
@@ -536,19 +573,30 @@
     }
   }
 
+  // Primary reads just the name, which leaves the "=" or In to be checked as part of the loop
+  // header.
+  ExprPtr LoopVariable() {
+    if (!Is(Tok::Ident)) Fail(Cur(), "Expected a loop variable, found " + Spell(Cur()));
+    return Primary();
+  }
+
   StmtPtr ParseFor() {
     const Token& kw = Take();
     StmtPtr s = NewStmt(Stmt::Kind::For, kw);
-    if (!Is(Tok::Ident)) Fail(Cur(), "Expected a loop variable, found " + Spell(Cur()));
-    // Primary reads just the name, which leaves the "=" to be checked as part of the loop header.
-    s->target = Primary();
-    Expect(Tok::Eq);
-    s->value = HeaderExpr(kw);
-    Expect(Tok::To);
-    s->limit = HeaderExpr(kw);
-    // Without a Step the field is left unset here, with no literal 1 put in.
-    if (Accept(Tok::Step)) s->step = HeaderExpr(kw);
-    EndStatement();
+    // What a faulty header does not reach keeps these stand-ins; the variable stays a name.
+    s->target = NewExpr(Expr::Kind::Name, kw);
+    s->value = Placeholder(kw);
+    s->limit = Placeholder(kw);
+    GuardHeader([&] {
+      s->target = LoopVariable();
+      Expect(Tok::Eq);
+      s->value = Expression();
+      Expect(Tok::To);
+      s->limit = Expression();
+      // Without a Step the field is left unset here, with no literal 1 put in.
+      if (Accept(Tok::Step)) s->step = Expression();
+      EndStatement();
+    });
     LoopBody(*s, Term::Next, kw, "'For' without 'Next'");
     return s;
   }
@@ -557,11 +605,14 @@
     const Token& kw = Take();
     Take();  // Each
     StmtPtr s = NewStmt(Stmt::Kind::ForEach, kw);
-    if (!Is(Tok::Ident)) Fail(Cur(), "Expected a loop variable, found " + Spell(Cur()));
-    s->target = Primary();
-    Expect(Tok::In);
-    s->value = HeaderExpr(kw);
-    EndStatement();
+    s->target = NewExpr(Expr::Kind::Name, kw);
+    s->value = Placeholder(kw);
+    GuardHeader([&] {
+      s->target = LoopVariable();
+      Expect(Tok::In);
+      s->value = Expression();
+      EndStatement();
+    });
     LoopBody(*s, Term::Next, kw, "'For Each' without 'Next'");
     return s;
   }
@@ -593,8 +644,11 @@
   StmtPtr ParseWhile() {
     const Token& kw = Take();
     StmtPtr s = NewStmt(Stmt::Kind::While, kw);
-    s->conds.push_back(HeaderExpr(kw));
-    EndStatement();
+    s->conds.push_back(Placeholder(kw));
+    GuardHeader([&] {
+      s->conds[0] = Expression();
+      EndStatement();
+    });
     LoopBody(*s, Term::Wend, kw, "'While' without 'Wend'");
     return s;
   }
@@ -603,15 +657,18 @@
     const Token& kw = Take();
     StmtPtr s = NewStmt(Stmt::Kind::Do, kw);
     s->preTest = true;
-    if (Is(Tok::While) || Is(Tok::Until)) {
-      s->until = Take().kind == Tok::Until;
-      s->conds.push_back(HeaderExpr(kw));
-    } else {
-      // The null entry means "no condition" and guarantees that conds[0] exists for the test after
-      // Loop.
-      s->conds.push_back(nullptr);
-    }
-    EndStatement();
+    // The null entry means "no condition" and guarantees that conds[0] exists for the test after
+    // Loop.
+    s->conds.push_back(nullptr);
+    GuardHeader([&] {
+      if (Is(Tok::While) || Is(Tok::Until)) {
+        s->until = Take().kind == Tok::Until;
+        // Set first, so a condition that cannot be read still counts as one.
+        s->conds[0] = Placeholder(kw);
+        s->conds[0] = Expression();
+      }
+      EndStatement();
+    });
     open_.push_back(Term::Loop);
     ParseBlockInto(s->body);
     open_.pop_back();
@@ -628,7 +685,9 @@
       // preTest true.
       s->preTest = false;
       s->until = Take().kind == Tok::Until;
-      s->conds[0] = HeaderExpr(loop);
+      s->conds[0] = Placeholder(loop);
+      // After a fault the position is at a statement end, so the check below adds no message.
+      GuardHeader([&] { s->conds[0] = Expression(); });
     }
     EndStatementOrRecover();
     return s;
@@ -637,9 +696,12 @@
   StmtPtr ParseSelect() {
     const Token& kw = Take();
     StmtPtr s = NewStmt(Stmt::Kind::Select, kw);
-    Expect(Tok::Case);
-    s->selector = HeaderExpr(kw);
-    EndStatement();
+    s->selector = Placeholder(kw);
+    GuardHeader([&] {
+      Expect(Tok::Case);
+      s->selector = Expression();
+      EndStatement();
+    });
     // This entry also lets Case end the body of the clause before it.
     open_.push_back(Term::EndSelect);
     for (;;) {
@@ -649,9 +711,9 @@
       CaseClause clause;
       clause.line = c.line;
       clause.column = c.column;
-      // Only the clause header is guarded: after a bad item list the body is still parsed into
-      // this clause, and the Select goes on.
-      Guard([&] {
+      // Only the clause header is guarded: after a bad item list the body, which may start behind
+      // a colon on the same line, is still parsed into this clause, and the Select goes on.
+      GuardHeader([&] {
         if (Accept(Tok::Else)) {
           clause.isElse = true;
         } else {
@@ -667,7 +729,7 @@
     if (IsEnd(Tok::Select)) {
       Take();
       Take();
-      EndStatement();
+      EndStatementOrRecover();
     } else {
       Error(kw, "'Select Case' without 'End Select'");
     }
@@ -895,7 +957,8 @@
   // Number of one-line Ifs being parsed; AtStatementEnd reads it.
   int singleLineIf_ = 0;
   // The end each enclosing construct waits for, innermost last. ParseBlockInto reads it, and the
-  // construct that pushed an entry pops it after its body.
+  // construct that pushed an entry pops it after its body; Guard drops the entries of constructs
+  // that an error abandoned.
   std::vector<Term> open_;
 };
 
